Searching the 1094-B employer list for a name that contains an underscore also returns employers with any other character in that position. An underscore in the search text should match only an underscore, so the list shows what the user typed. The "*" and "%" wildcards must keep working.

execCompanyListQuery binds searchPattern(search) to a LIKE condition on name. searchPattern turns "*" into "%" and wraps a text without "%" in "%" on both sides, but it leaves "_" alone. In LIKE, "_" stands for any one character. Binding the text protects the statement from quotes, but it does not stop the bound value from being read as a pattern. The documented user wildcard is "*", so an underscore that acts as a second wildcard is an accident.

With the search text "PLAN_1", the bound pattern today is "%PLAN_1%", which matches both "PLAN_1" and "PLANT1". A search for "_" alone matches every name that has at least one character. With the underscore escaped, the first pattern becomes "%PLAN\_1%" and finds "PLAN_1" but not "PLANT1", while "_" finds just the names that contain an underscore.

I add an ESCAPE clause with a backslash to the query and prepare the text before searchPattern sees it. Changing searchPattern itself is not an option here: it is shared, and any other query that uses it without an ESCAPE clause would start looking for literal backslashes. Replacing LIKE with instr would lose the "*" and "%" wildcards and the case-insensitive match. The clause also gives the backslash a special meaning, so a backslash in the search text has to be doubled, and this must happen before the underscores are escaped. Otherwise the backslashes added for the underscores would be doubled too.

An empty search still gives "%%", so the storage passes that call this function with QString() get the same rows as before. The order and the fields that are filled do not change. One thing to check is that the connection does not register its own two-argument like function, because LIKE with ESCAPE calls the three-argument form. A test should store "PLAN_1" and "PLANT1" and search for "PLAN_1", "PLAN*1" and a name with a backslash, including one where the backslash is the last character typed.

@@ -4,6 +4,16 @@
 #include "storage/company/StorageMaps.h"
 
 using namespace fw::storage;
+
+// The search text with "_", which LIKE would take for any one character, escaped by a backslash;
+// the statement has to name that escape character. "*" and "%" stay the user's wildcards.
+static QString escapeUnderscores(QString text)
+{
+    // The backslashes come first, so that those put before the underscores are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return text;
+}
 
 int CompanyDatabase::getGENCompanyPK() { return highestKey(db(), QStringLiteral("companies_B")); }
 
@@ -173,12 +183,14 @@
 QList<CompanyGENInfo> CompanyDatabase::execCompanyListQuery(const QString& search, int sortOrder, int /*unused*/)
 {
     QList<CompanyGENInfo> list;
-    const QString sql = QStringLiteral("select pk, name from companies_B where name like ? order by name collate nocase") +
-                        sortDirection(sortOrder) + QLatin1Char(';');
-    fw::sql::CachedStatement sCached(db(), sql);
-    fw::sql::Statement& s = *sCached;
-    // The search text is bound as a value, so quotes in it cannot break the statement.
-    s.bind(1, searchPattern(search));
+    const QString sql =
+        QStringLiteral("select pk, name from companies_B where name like ? escape '\\' order by name collate nocase") +
+        sortDirection(sortOrder) + QLatin1Char(';');
+    fw::sql::CachedStatement sCached(db(), sql);
+    fw::sql::Statement& s = *sCached;
+    // The search text is bound as a value, so quotes in it cannot break the statement; an
+    // underscore in it matches only an underscore.
+    s.bind(1, searchPattern(escapeUnderscores(search)));
     while (s.next()) {
         CompanyGENInfo info;
         info.setPK(s.toInt(0));
